In the argument settings dialog, one click on the clear button drops the table selection and sets both choices back to "not created". The only way back to the values the dialog opened with is to cancel and open it again. Let the user return the selected tables, both choices and both counts to those values without leaving the dialog. This should work with Ctrl+R and from a right-click menu outside the count fields. The command should be unavailable while nothing differs, and the clear button's tooltip should mention Ctrl+R. Clear, Cancel and OK keep working as they do.

BTN_ClearClick calls clearSelection on LST_RefTables and then checks RDB_STROFF and RDB_NUMOFF. It asks nothing first and keeps no record of what was there. The main window presets these controls from the table's record before it runs the dialog, so what Clear discards is usually stored work and not just a few clicks made a moment ago.

After an accidental Clear, the user can reselect the tables from memory, or cancel and open the dialog again. Cancelling works because the main window copies values back only when the dialog ends with Accepted. It is still a detour, and it gives no way to compare or start over while the dialog stays open. What is missing is a way back to the opening values from inside the dialog.

A confirmation question on Clear would be the obvious alternative. I reject it because it slows down every intended Clear and does nothing for a wrong click in the list or a mistyped count. Undoing step by step would need a history across a list, four radio buttons and two line edits, which is too much for a form this small. Returning to one known state covers the real need and is easy to explain.

The state to remember is what the caller presets: the selected tables, whether each kind of argument is created, and the two count texts. I put these in a small struct, ArgumentValues. Tables are recorded by row, because the list holds one item per candidate table in candidate order. The rows therefore identify the tables as long as the list is not refilled during a modal run, and column retrieval probably cannot happen then.

The right moment to record the values is FormShow. The caller has set the controls before the dialog appears, so FormShow sees exactly the presets. Recording in the constructor would be wrong, since the same dialog object probably serves many tables and the presets change from one showing to the next. Each call of FormShow overwrites the previous record. A restore from the minimized state must not count as a new opening, and I still have to check that showEvent does not call FormShow in that case.

The record needs a home that outlives FormShow, and the class declaration should not change for this. A QAction suits it well: it is the command itself, it is a child of the dialog, and its data can carry the opening values. FormShow finds it by object name, in the same way the controls here are named. Storing the struct in a QVariant is the reason for Q_DECLARE_METATYPE, which has to stand at global scope and before the first use. That is why the struct sits in its own short unnamed namespace ahead of the helpers.

For access I avoid a fourth button. The three buttons start at 179, 247 and 315 in a window fixed at 385 wide, so the row is full. A context menu needs no space. With Qt::ActionsContextMenu on the dialog, a right click that a child widget leaves unhandled reaches the dialog and opens the menu, and this includes clicks in the table list. The two line edits keep their own editing menu, so the keyboard shortcut matters there.

Ctrl+Z would be the tempting shortcut, but QLineEdit already uses it to undo typing, and taking it over would surprise anyone correcting a count. QLineEdit has no use for Ctrl+R. The action belongs to the dialog and keeps the default window shortcut context, so the shortcut works wherever the focus is inside the dialog. A context menu alone is easy to miss, so BTN_Clear also gets a tooltip that names the shortcut at the very place where values get lost.

The command should be grey while there is nothing to return to. One comparison of the whole state does this better than a "changed" flag: if the user toggles a table on and off again, the state equals the opening values and the command turns grey again. The comparison runs on the list's itemSelectionChanged, on toggled of RDB_STRON and RDB_NUMON, and on textChanged of both count fields. Listening to the two "on" buttons is enough, because each of them changes whenever the choice in its group changes.

Restoring must respect the typing limit. A count field accepts at most 2 typed characters, but a longer text that the program puts in with setTextWhole stays whole. A preset of "100" can therefore be on screen, and the user can shorten it to "10". The present lines offer nothing that brings "100" back while the dialog stays open. With the new lines, Ctrl+R passes "100" through setTextWhole, so it comes back uncut, whereas a plain setText could run into the limit.

As a fuller example, take five tables with rows 1 and 3 selected, RDB_STRON checked with count "3", and RDB_NUMOFF checked with count "0". The user checks RDB_NUMON and then clicks Clear. Today no row is selected, both "off" buttons are checked, and the counts still read "3" and "0", because BTN_ClearClick does not touch them. The two selected rows are gone until the dialog is reopened. With the new lines, the same clicks followed by Ctrl+R select rows 1 and 3 again, check RDB_STRON and RDB_NUMOFF, and leave "3" and "0" in place. The command is then grey.

The signals also fire while the caller presets the controls for the next table, when the action still carries the values of the previous showing. The command may be enabled for that moment, but the dialog is hidden, and FormShow then stores the new values and disables it. After a restore I run the comparison once more explicitly, so the grey state does not depend on which signals setTextWhole emits.

Nothing changes for the caller. Clear still does the same three things, only with a comment saying that they can be taken back. The action does not close the dialog, so what the main window copies after Accepted is simply whatever the controls show at that point. The new handlers go through runGuarded like the button handlers next to them, so no exception escapes into Qt.

A test should preset the controls, show the dialog, and check that the action is disabled. It should then change the selection, a choice and a count, click Clear, trigger the action, and compare all the values with the presets. A three-character preset that is shortened and then restored pins down the use of setTextWhole. A second showing with other presets should restore the second set and not the first, and undoing a change by hand should disable the action again.

@@ -8,16 +8,43 @@
 #include "ui/window_geometry.h"
 #include "util/integer_text.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace {
+
+// What the user can set in the dialog, as the controls hold it.
+struct ArgumentValues {
+    QList<int> tables; // the rows of the selected tables, ascending
+    bool strOn = false;
+    bool numOn = false;
+    QString strCount; // the texts as they stand, numeric or not
+    QString numCount;
+
+    bool operator==(const ArgumentValues& other) const {
+        return tables == other.tables && strOn == other.strOn && numOn == other.numOn &&
+               strCount == other.strCount && numCount == other.numCount;
+    }
+};
+
+} // namespace
+
+// The restore action carries the opening values as its data.
+Q_DECLARE_METATYPE(ArgumentValues)
+
+namespace {
+
+constexpr char RestoreActionName[] = "ACT_Restore";
 
 QRadioButton* radio(QGroupBox* group, const char* name, const QString& text, int top) {
     auto* r = new QRadioButton(text, group);
@@ -61,6 +88,41 @@
     takeTabWhenChecked(second, first);
 }
 
+ArgumentValues shownValues(const TFRM_Reference& form) {
+    ArgumentValues values;
+    for (int row = 0; row < form.LST_RefTables->count(); ++row) {
+        if (form.LST_RefTables->item(row)->isSelected())
+            values.tables.append(row);
+    }
+    values.strOn = form.RDB_STRON->isChecked();
+    values.numOn = form.RDB_NUMON->isChecked();
+    values.strCount = form.EDT_STRCNT->text();
+    values.numCount = form.EDT_NUMCNT->text();
+    return values;
+}
+
+void showValues(TFRM_Reference& form, const ArgumentValues& values) {
+    for (int row = 0; row < form.LST_RefTables->count(); ++row)
+        form.LST_RefTables->item(row)->setSelected(values.tables.contains(row));
+    (values.strOn ? form.RDB_STRON : form.RDB_STROFF)->setChecked(true);
+    (values.numOn ? form.RDB_NUMON : form.RDB_NUMOFF)->setChecked(true);
+    // A preset count may be longer than the typing limit.
+    setTextWhole(form.EDT_STRCNT, values.strCount);
+    setTextWhole(form.EDT_NUMCNT, values.numCount);
+}
+
+// The restore action is available only while something differs from the opening values.
+void offerRestore(const TFRM_Reference& form, QAction* restore) {
+    const auto opening = restore->data().value<ArgumentValues>();
+    restore->setEnabled(!(shownValues(form) == opening));
+}
+
+void rememberOpeningValues(TFRM_Reference& form) {
+    auto* restore = form.findChild<QAction*>(QLatin1String(RestoreActionName));
+    restore->setData(QVariant::fromValue(shownValues(form)));
+    restore->setEnabled(false);
+}
+
 } // namespace
 
 TFRM_Reference::TFRM_Reference(QWidget* parent) : QDialog(parent) {
@@ -69,6 +131,8 @@
                    Qt::WindowCloseButtonHint);
     setFont(windowFont());
     setFixedSize(385, 182);
+    // A right click offers the restore action; the count fields keep their editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     // Placed now as well, so that the first showing keeps this place rather than being
     // centred on a parent.
@@ -111,6 +175,13 @@
 
     BTN_Clear =
         glyphButton(this, "BTN_Clear", QStringLiteral("ｸﾘｱ"), QStyle::SP_DialogResetButton, 179);
+    BTN_Clear->setToolTip(QStringLiteral("Ctrl+R で開いたときの値に戻せます"));
+    auto* restore = new QAction(QStringLiteral("開いたときの値に戻す"), this);
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    // Not Ctrl+Z: that undoes typing in the count fields.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false); // until a showing has values to return to
+    addAction(restore);
     BTN_Cancel = glyphButton(this, "BTN_Cancel", QStringLiteral("Cancel"),
                              QStyle::SP_DialogCancelButton, 247);
     BTN_OK = glyphButton(this, "BTN_OK", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 315);
@@ -126,6 +197,22 @@
     connect(BTN_Cancel, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BTN_CancelClick(); }); });
     connect(BTN_OK, &QPushButton::clicked, this, [this] { runGuarded([this] { BTN_OKClick(); }); });
+
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        runGuarded([this, restore] {
+            showValues(*this, restore->data().value<ArgumentValues>());
+            offerRestore(*this, restore);
+        });
+    });
+    const auto refresh = [this, restore] {
+        runGuarded([this, restore] { offerRestore(*this, restore); });
+    };
+    // Of each pair of choices one button is enough: it changes whenever the choice does.
+    connect(LST_RefTables, &QListWidget::itemSelectionChanged, restore, refresh);
+    connect(RDB_STRON, &QRadioButton::toggled, restore, refresh);
+    connect(RDB_NUMON, &QRadioButton::toggled, restore, refresh);
+    connect(EDT_STRCNT, &QLineEdit::textChanged, restore, refresh);
+    connect(EDT_NUMCNT, &QLineEdit::textChanged, restore, refresh);
 }
 
 QString TFRM_Reference::countsNotNumericText() {
@@ -141,9 +228,12 @@
 
 void TFRM_Reference::FormShow() {
     placeWindow(this, 3);
+    // The caller has preset the controls by now.
+    rememberOpeningValues(*this);
 }
 
 void TFRM_Reference::BTN_ClearClick() {
+    // Not final: the restore action brings back what the dialog opened with.
     LST_RefTables->clearSelection();
     RDB_STROFF->setChecked(true);
     RDB_NUMOFF->setChecked(true);
